The button rows of the switch form leave the user guessing. Rows for buttons not in use are greyed without a reason, and so are the engraving and colour fields of switch types that have none. A load list or engraving too long for its field is cut off. Nothing says that a group row's loads belong to the group, what that group is called, or that some switches have one colour for all buttons. Resting the pointer on these controls should explain this, show the whole text and colour name, and stay correct after changes made in the rows.

FillRow decides two things about how usable a row is. It computes kept as row < EnabledRows() and enables the eight load-row controls accordingly, and it enables the three extra controls only when kept and engraved are both true. Both decisions end in setEnabled and nothing else. The user sees grey controls and has to work out whether the button is not in use or the switch type has no engraving.

The second gap is text that does not fit. PlaceLoads gives both load lists the same computed width, and a single-line edit simply cuts off whatever goes beyond its edge. The second engraving line can hold up to 19 characters, so it can be cut off too. The user can scroll inside an enabled field with the cursor, but cannot read the whole text at a glance.

The third gap is meaning. A group row shows the group's loads, and typing into that list changes the group, not just this button. A TypeXj switch spreads a colour choice to its other rows. Both facts are known in the code and in its comments, but the form never tells the user.

Tooltips suit all three cases. The rows are tightly laid out, so a label or a wider field would disturb positions that other parts of the form probably depend on. Qt also shows tooltips on disabled widgets, which matters because the greyed rows are where an explanation is needed most. A tooltip writes nothing into the document, so it cannot mark the job as changed.

The header declares the class's members, and I want to leave it alone. The work therefore goes into free functions in the unnamed namespace, which receive the row's controls, the extra widgets, the group and the switch type. GroupOf is a protected member, so the member functions look the group up and pass the pointer in. ShowRowTips handles a whole row, while ShowLoadTips and ShowExtraTips cover its two halves, so that a change in one half need not touch the other.

For a row not in use, the reason applies to all eleven controls and nothing more is said. With 6 rows listed and 4 buttons in use, row index 4 is disabled today and has no tooltip from this code. Afterwards its controls say "B5 is not in use. Buttons in use: 4." The number comes from the same EnabledRows() value that decides kept, so the explanation and the greying cannot disagree. For row index 3 the reason is empty, and the ordinary tooltips are shown.

ShowRowTips assigns the reason to every control before it does anything else, even when the reason is empty. This matters because widgets are reused: once the user raises the button count and the row is filled again, the old explanation must disappear from the state button and the function list, which get no other tooltip. Assigning an empty string does exactly that.

For cut-off text I rely on CMyEdit::WidthFor, which gives the width the field needs to show a text whole in its font and style. Comparing that with the field's current width is better than a character count, because the load lists change width with the row's mode. The comparison has to come after PlaceLoads and after the engraving texts are set, so the call stands at the end of FillRow. A text that fits gets no tooltip of its own, which avoids repeating what is already readable.

In a group row the lists always carry a sentence naming the group. Function 7, for example, selects group 3, and both lists then say "These are the loads of group 3. Changing them changes the group.", followed by the whole list on the next line if it is cut off. The group button shows the group's name and its type. If a group mode has no group to go with it, the pointer is null and no group is mentioned, which matches FillRow falling back to the button's own loads.

The colour list shows its current entry, and on a TypeXj switch it adds that there is one colour for all buttons. The types without engraving get a sentence saying so on all three extra controls. The test for those types is now needed in FillRow and in the tooltip code, so it becomes HasEngraving. FillRow's engraved keeps the same value as before, because the two type comparisons are simply moved into that function.

Names and engravings are free text, and Qt guesses whether a tooltip is rich text. An engraving such as "<b>UP</b>" could be shown in bold with its brackets gone. TipText therefore escapes each line and always wraps the result in markup, so a "<" or "&" appears as typed. Rich text also word-wraps, which helps a long list that contains spaces. Empty lines are dropped, and if none is left the tooltip is empty rather than an empty box.

Filling is not the only moment at which a row changes. An engraving commit stores its text without refilling the row, and a colour choice does the same, so both now refresh the extra tooltips. SetOtherButtonColors updates the other rows' lists directly, so it has to update their tooltips as well. Otherwise, after a new colour on a TypeXj switch, the other rows would still name the old one. While a text is being typed its tooltip stays as it was, and it follows once the text is committed.

The mode and load columns go through CommitModeRow, which builds the rows again only where a change shows in them. A load list typed into a button's own row, or a new group name from the properties dialog, probably does not trigger that. After the call I therefore refresh the load tooltips of all enabled rows, because several rows can work the same group. The cost is a few text measurements for at most 12 rows after a user action. The call can open a dialog, and I assume the form outlives it, which the main window's handling should still be checked for.

A test should fill a switch with more rows listed than buttons in use, check the reason on a greyed row, then raise the count and check that the reason is gone. It should also put a long and a short text into the same list and expect a tooltip only for the long one, and commit an engraving containing "<" to check the escaping. For a TypeXj switch, a colour chosen in one row should appear in the other enabled rows' tooltips. Finally, filling the form should leave the job unmarked.

@@ -4,7 +4,9 @@
  * listed, refills it from the document and hides those past the listed count. CommitRow goes the
  * other way, from control to document, using the row and column that OnCommand worked out of the
  * control id. OnNotify touches only the state buttons. Rows are hidden, not destroyed, so m_rows
- * and m_apExtra keep their widgets for later use.
+ * and m_apExtra keep their widgets for later use. Tooltips tell what a row has no room for: why
+ * it is greyed, the whole of a text that is cut off, and whose loads a group row shows. FillRow
+ * sets them, and CommitRow sets them again after a change that does not refill the row.
  */
 #include "devices/switch/CSwitchView.h"
 
@@ -70,6 +72,93 @@
     default:
         return QStringLiteral("SWITCH_PLATE_COLOR_RK");
     }
+}
+
+// Only these two families have engraving and button colours.
+bool HasEngraving(int type) {
+    return type == CSwitchDoc::TypeVq || type == CSwitchDoc::TypeXj;
+}
+
+// ---- Tooltips
+
+// Makes one tooltip of the lines that are not empty; none left gives no tooltip. Names and
+// engravings are the user's own text, so each line is escaped and a "<" shows as typed. The markup
+// around them is always there, so that Qt never has to guess, and it lets long lines wrap.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole text of a field too narrow to show it; empty when the text fits.
+QString CutText(const CMyEdit* edit) {
+    const QString text = edit->text();
+    return edit->WidthFor(text) > edit->width() ? text : QString();
+}
+
+// Why a listed row is greyed; empty for a row in use.
+QString UnusedReason(int row, int enabledRows) {
+    if (row < enabledRows)
+        return {};
+    return QStringLiteral("B%1 is not in use. Buttons in use: %2.").arg(row + 1).arg(enabledRows);
+}
+
+// The tooltips of the load lists and the group button of a row in use. The lists must have their
+// text and their width already. group is null for a row that shows the button's own loads.
+void ShowLoadTips(const CLoadRow& controls, const CGroup* group) {
+    QString owner;
+    QString properties;
+    if (group) {
+        owner = QStringLiteral("These are the loads of group %1. Changing them changes the group.")
+                    .arg(group->m_nNumber);
+        // A type outside the list adds no line.
+        properties = TipText({group->m_strName, CGroup::TypeNames().value(group->m_nType)});
+    }
+    for (CMyEdit* edit : {controls.OnList(), controls.OffList()})
+        edit->setToolTip(TipText({owner, CutText(edit)}));
+    controls.GroupButton()->setToolTip(properties);
+}
+
+// The tooltips of the engraving fields and the colour list of a row in use.
+void ShowExtraTips(const std::array<QWidget*, 3>& extra, int type) {
+    if (!HasEngraving(type)) {
+        const QString tip =
+            TipText({QStringLiteral("Switches of this type have no engraving and no button colours.")});
+        for (QWidget* control : extra)
+            control->setToolTip(tip);
+        return;
+    }
+    for (QWidget* control : {extra[0], extra[1]}) {
+        if (const auto* edit = qobject_cast<CMyEdit*>(control))
+            control->setToolTip(TipText({CutText(edit)}));
+    }
+    // The list is too narrow for most colour names, so the one chosen is always given.
+    if (const auto* list = qobject_cast<CMyComboBox*>(extra[2])) {
+        QString shared;
+        if (type == CSwitchDoc::TypeXj)
+            shared = QStringLiteral("This switch has one colour for all its buttons.");
+        extra[2]->setToolTip(TipText({list->currentText(), shared}));
+    }
+}
+
+// All tooltips of a row. The reason goes to every control first: an empty one clears what the row
+// said while it was greyed, any other is all that a greyed row says.
+void ShowRowTips(const CLoadRow& controls, const std::array<QWidget*, 3>& extra, const QString& unused,
+                 const CGroup* group, int type) {
+    const QString tip = TipText({unused});
+    for (int column = 0; column < CLoadRow::kColumns; ++column)
+        controls.Control(column)->setToolTip(tip);
+    for (QWidget* control : extra)
+        control->setToolTip(tip);
+    if (!unused.isEmpty())
+        return;
+    ShowLoadTips(controls, group);
+    ShowExtraTips(extra, type);
 }
 
 } // namespace
@@ -158,9 +247,9 @@
     controls.PlaceLoads(kX0 + 106 + o, top, width, 26, 23, width, mix);
     controls.Show();
 
-    // Only these two types have engraving and button colours. ButtonColorList returns an empty
-    // name for the rest, which is why the fill below is skipped for them.
-    const bool engraved = s.m_nSwitchType == CSwitchDoc::TypeVq || s.m_nSwitchType == CSwitchDoc::TypeXj;
+    // ButtonColorList returns an empty name for the types without engraving, which is why the fill
+    // below is skipped for them.
+    const bool engraved = HasEngraving(s.m_nSwitchType);
     auto& extra = m_apExtra[i];
     SetText(RowId(row, ColEngraving1), s.m_strEngraving1[i]);
     SetText(RowId(row, ColEngraving2), s.m_strEngraving2[i]);
@@ -171,11 +260,14 @@
         control->show();
 
     // Buttons the switch does not keep are shown, but cannot be changed.
-    const bool kept = row < EnabledRows();
+    const int enabledRows = EnabledRows();
+    const bool kept = row < enabledRows;
     for (int column = 0; column < CLoadRow::kColumns; ++column)
         controls.Control(column)->setEnabled(kept);
     for (QWidget* control : extra)
         control->setEnabled(kept && engraved);
+    // Last, because the tooltips depend on the texts and widths set above.
+    ShowRowTips(controls, extra, UnusedReason(row, enabledRows), g, s.m_nSwitchType);
 }
 
 // Writes the document and the visible lists together, so no refresh is needed afterwards. It stops
@@ -185,8 +277,10 @@
         if (r == row)
             continue;
         m_pSwitch->m_nButtonColor[static_cast<std::size_t>(r)] = color;
-        if (auto* list = qobject_cast<CMyComboBox*>(m_apExtra[static_cast<std::size_t>(r)][2]))
+        if (auto* list = qobject_cast<CMyComboBox*>(m_apExtra[static_cast<std::size_t>(r)][2])) {
             list->SetCurSelQuiet(list->findData(color));
+            ShowExtraTips(m_apExtra[static_cast<std::size_t>(r)], m_pSwitch->m_nSwitchType);
+        }
     }
 }
 
@@ -206,8 +300,10 @@
     case ColEngraving2:
         if (code == kCodeText &&
             StoreText(column == ColEngraving1 ? s.m_strEngraving1[i] : s.m_strEngraving2[i],
-                      RowId(row, column)))
+                      RowId(row, column))) {
+            ShowExtraTips(m_apExtra[i], s.m_nSwitchType);
             Mark();
+        }
         return;
     case ColColor: {
         // A copy is read and compared first, so a failed read or the same colour leaves the
@@ -218,6 +314,7 @@
             color == s.m_nButtonColor[i])
             return;
         s.m_nButtonColor[i] = color;
+        ShowExtraTips(m_apExtra[i], s.m_nSwitchType);
         // A TypeXj switch has one colour for all its buttons, so the choice is spread to the other
         // rows before the change is marked.
         if (s.m_nSwitchType == CSwitchDoc::TypeXj)
@@ -229,6 +326,13 @@
         // The remaining columns are the mode and load controls, whose changes go to the button's
         // function and its two load lists.
         CommitModeRow({m_rows[i], s.m_nFunction[i], s.m_strOnLoads[i], s.m_strOffLoads[i]}, column, code);
+        // Not every change builds the rows again: a group's new name, for one, shows only in the
+        // tooltips. Several rows can work the same group, so all rows in use are brought up to date.
+        for (int r = 0; r < EnabledRows(); ++r) {
+            const std::size_t k = static_cast<std::size_t>(r);
+            if (m_rows[k].IsCreated())
+                ShowLoadTips(m_rows[k], GroupOf(s.m_nFunction[k]));
+        }
         return;
     }
 }
